The failure-message test for timed runs wraps each call in its own closure and carries its try/catch handling inside the test body, which buries the program, arguments, output file and limit being tested. Make those expectations read directly, with the same checks and messages.

FailuresNameThePathInGenericForm defines, ahead of its first case, a generic lambda, error_of, which takes any callable, runs it, and turns a std::runtime_error into its message. It looks flexible, but its three uses all pass a closure whose whole body is one run_with_time_limit call. So the [&] { ...; } wrapper is repeated three times, and the reader has to get past the lambda's definition before reaching the first real case.

I want a plain function in the anonymous namespace, next to generic, that takes the same four parameters as run_with_time_limit and returns the failure message. Keeping the lambda local and only giving it those parameters would also remove the closures, but the try/catch would stay at the top of the test. A gtest exception macro such as EXPECT_THROW is no better, because it checks the type and not the text, and the text is the point here. The parameter types follow the declaration of run_with_time_limit, so {"30000"} and {} still become a vector of strings at the call.

The behaviour has to stay the same. With sleeper, {"30000"}, out and a limit of 200, the present lines catch the exception and compare its text with generic(sleeper) + " did not finish in time"; the new lines make the same call and compare the same text. If a run unexpectedly succeeded, both forms would give an empty string, which does not match any of the three expected messages, so the expectation still fails. I state that meaning of the empty string in a comment, since the function now stands apart from its uses. An exception that is not a std::runtime_error still escapes to the test framework, as it does now.

No new case is needed, because the three existing expectations exercise the function's catch path in three ways: the time limit, the missing program and the output file in a folder that does not exist. Their order, limits and expected texts stay as they are, and so do the comments that explain them. The standard types in the signature need no further include, since platform/timed_run.h already brings in the vector, string, path and fixed-width integer headers.

@@ -28,6 +28,17 @@
     return path_to_utf8(path.generic_wstring());
 }
 
+// The message that the run fails with, or an empty text if it does not fail.
+std::string error_of_run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& output_file, std::uint32_t milliseconds) {
+    try {
+        run_with_time_limit(program, arguments, output_file, milliseconds);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Both outputs end up in one text, here "out\nerr\n". Exit codes are signed: Windows holds -2 as
 // 4294967294, and the result must give -2 again.
 TEST(TimedRun, AnswersTheExitCodeAndBothOutputs) {
@@ -56,26 +67,18 @@
 TEST(TimedRun, FailuresNameThePathInGenericForm) {
     ostrel_test::TempFolder folder("timed-fail");
     std::filesystem::path out = folder.path() / "out.txt";
-    auto error_of = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
-    };
     std::filesystem::path sleeper = helper("sleep_ms");
     // The helper is asked to sleep far longer than the limit, so the limit is sure to run out
     // first.
-    EXPECT_EQ(error_of([&] { run_with_time_limit(sleeper, {"30000"}, out, 200); }),
+    EXPECT_EQ(error_of_run(sleeper, {"30000"}, out, 200),
               generic(sleeper) + " did not finish in time");
     std::filesystem::path missing = folder.path() / "missing.exe";
-    EXPECT_EQ(error_of([&] { run_with_time_limit(missing, {}, out, 2000); }),
+    EXPECT_EQ(error_of_run(missing, {}, out, 2000),
               "cannot run " + generic(missing) + ": " + windows_error_text(ERROR_FILE_NOT_FOUND));
     // The parent folder does not exist, which gives ERROR_PATH_NOT_FOUND. The message names the
     // output file, not the program, which exists.
     std::filesystem::path nowhere = folder.path() / "no folder" / "out.txt";
-    EXPECT_EQ(error_of([&] { run_with_time_limit(sleeper, {"0"}, nowhere, 2000); }),
+    EXPECT_EQ(error_of_run(sleeper, {"0"}, nowhere, 2000),
               "cannot open " + generic(nowhere) + ": " + windows_error_text(ERROR_PATH_NOT_FOUND));
 }
 
